When an opening times out, the editor benchmark's opening report is misleading. If the first opening never shows the stereo view, its panel time reads -1.0 ms, while its held time and memory can still be marked as met. With no completed later opening, their times read 0.0 ms, as if measured. The failure line does not name the opening that failed, and a failed later opening's held time is lost. Make the report state plainly what timed out, what was not tried and which figures prove nothing. Reports of runs without a timeout must stay the same.

The report has to serve two kinds of run: one where every opening reaches the stereo view, and one where some opening times out. The first kind reads well. In the second, the figures are printed as though they were ordinary measurements, and the only mention of the timeout is a single line that says "an opening did not reach the stereo view". Someone reading the output after a failure needs that case to be clearer than the normal one, not vaguer.

The worst part is the verdict. The target lambda looks only at the value: it says met when the value is at least 0 and at most the goal. That catches the panel time, because a timed-out opening has toPanelMs at -1. It does not catch the held time or the memory, which are real, non-negative numbers even when the window never got as far as its panel. A window that stalls before its pictures arrive adds little memory, so the failure itself makes the memory target look met.

Take a first opening that times out at the default GUI size, with 20 later openings requested, a held time below heldTargetMs and 15 MB added. At present the held time is marked met, the panel row shows -1.0 ms with MISSED, the three later rows show 0.0 ms, and the memory row shows 15.0 MB with met against its goal of 40. The failure line then ends with "(0 of 20 done)", which does not even say that it was the first opening that failed.

I don't want to turn every verdict of a timed-out opening into MISSED. A held time under the goal did not miss it; the opening simply did not run to its end, so the figure proves nothing. A value already over the goal is different, because running longer cannot bring a maximum back down, and for memory an excess is worth flagging as well. So target gets a third outcome, used only when the first opening timed out and the value lies within the goal: "not judged, the opening timed out". The -1 panel time is not within the goal, so it still reads MISSED, and so does a negative memory difference.

All the targets belong to the first opening, so one boolean taken from figures.first.toPanelMs is enough for the lambda to capture. Using figures.failed there would be wrong. That flag is also set when a later opening times out, and in that case the first opening's figures are complete and deserve their normal verdicts.

For rows without a measurement I prefer a word to a number. The panel row shows "timed out" instead of -1.0 ms, and the later rows show "none" when their vector is empty, instead of the 0 that Summary::of returns for empty input. The word is right-aligned in 12 characters, the width of the nine-character number plus " ms", so the column stays straight. With the example above, the report now says not judged for the held time, timed out and MISSED for the panel, none three times, and 15.0 MB with not judged. The memory row also changes its label to say that the window had timed out, which matters at other GUI sizes, where no verdict follows the number.

The failure line can name the opening without any new field in OpeningFigures. The loop stops at the first timeout, and later holds only completed openings, so the failed one is number later.size() + 1. If the first opening failed, the loop body never runs, and the line gives the number of openings that were not tried. That matters because the struct is declared in a header that the benchmark's main file also uses, and this change can stay entirely within the measuring and printing code.

There is also a loss in measureOpenings. The held time of a later opening is stored only when the opening succeeds, so the opening one most wants to understand leaves no trace. Its held time helps tell a blocked message thread from a window that merely waited for something. I store heldMs for every later opening tried and keep toPanelMs for the completed ones. After a later opening fails, laterHeld is therefore one entry longer than later. Nothing in the printing pairs the two by index, but any other reader of both vectors still has to be checked for that assumption.

Suppose 20 later openings are requested, the first three take 120, 100 and 110 ms with holds of 30, 20 and 25 ms, and the fourth times out after a hold of 900 ms. Today the report gives a median of 110.0, a worst of 120.0, a held time of 30.0 and "(3 of 20 done)". Afterwards the median and the worst are unchanged, the held time is 900.0, and the message names later opening 4 of 20 and says that 16 were not tried after it. Because the rows now cover different sets, a second line states that the held time counts the failed opening and the other two rows do not.

When nothing times out and at least one later opening runs, the labels, number formats and verdicts are the same as before. The only other difference is a run with no later openings requested, where the rows say none instead of 0.0 ms; the main file probably never asks for that, since its whole-number options are at least 1.

A test would build OpeningFigures by hand and capture the printed text. It should pin a first timeout with small held and memory values, which must produce no met; the same timeout with memory above 40 MB, which must still say MISSED; a later timeout after three completions, which must name opening 4 and leave the first opening's verdicts alone; and a clean run, whose text must match today's exactly. Storing the failed opening's hold needs a processor whose view does not arrive, so that part is harder to pin down in a small test.

@@ -4,7 +4,8 @@
  * and the pictures' decoded bytes are sampled while the window is still open, before it closes.
  * Later openings then repeat open, paint to stereo and close, and they stop at the first one that
  * times out. printOpenings sets the figures beside the targets; the memory target applies only at
- * the default GUI size.
+ * the default GUI size. After a timeout it names the opening that failed, and no figure of a first
+ * opening that timed out is called met.
  */
 #include "EditorOpenings.h"
 
@@ -22,6 +23,28 @@
 constexpr double heldTargetMs = 50.0;          // the message thread held at the first opening
 constexpr double firstPanelTargetMs = 600.0;   // createEditor to the first complete panel
 constexpr double picturesTargetMb = 40.0;      // the first window's pictures at the default size
+
+// A row's time, or a word in its place when there is none: 12 characters keep the column.
+void printTime (const std::string& label, double ms, bool measured, const char* otherwise)
+{
+    if (measured)
+        std::printf ("   %-60s %9.1f ms", label.c_str(), ms);
+    else
+        std::printf ("   %-60s %12s", label.c_str(), otherwise);
+}
+
+// Names the opening that timed out: the later ones stop there, so it follows the completed ones.
+void printTimeout (const OpeningFigures& figures, int openings)
+{
+    const int completed = (int) figures.later.size();
+    if (figures.first.toPanelMs < 0)
+        std::printf ("   the first opening did not reach the stereo view within %d ms; later openings not tried: %d\n",
+                     viewTimeoutMs, openings);
+    else
+        std::printf ("   later opening %d of %d did not reach the stereo view within %d ms; not tried after it: %d\n"
+                     "   (the held time above counts it, the median and the worst do not)\n",
+                     completed + 1, openings, viewTimeoutMs, openings - completed - 1);
+}
 
 // The decoded pixels the process holds for its windows: the sets prepared for their size and
 // the copies resampled as they paint.
@@ -48,17 +71,16 @@
     figures.picturesHeldMb = picturesHeldMegabytes();
     closeEditor (editor);
 
-    // Only successful openings are stored, so later.size() also counts those that finished before
-    // a failure.
+    // later takes only successful openings, so its size also counts those that finished before a
+    // failure. laterHeld takes the failed one too: its held time helps to tell a blocked message
+    // thread from a window that only waited.
     for (int i = 0; i < openings && ! figures.failed; ++i)
     {
         const auto opening = openToStereoPaint (processor, editor);
         figures.failed = opening.toPanelMs < 0;
+        figures.laterHeld.push_back (opening.heldMs);
         if (! figures.failed)
-        {
             figures.later.push_back (opening.toPanelMs);
-            figures.laterHeld.push_back (opening.heldMs);
-        }
         closeEditor (editor);
         // This pause lets messages left by the closed editor run before the next opening is timed.
         pump (100);   // a user does not reopen at once
@@ -70,27 +92,39 @@
 {
     const auto later = BenchFigures::Summary::of (figures.later);
     const auto laterHeld = BenchFigures::Summary::of (figures.laterHeld);
-    // A timed-out opening reads -1, and value >= 0 makes it print MISSED instead of met.
-    const auto target = [] (double value, double goal, const char* unit)
-    { std::printf ("   target <= %.0f %s: %s\n", goal, unit, BenchFigures::verdict (value >= 0 && value <= goal)); };
+    const bool firstReached = figures.first.toPanelMs >= 0;
+    // Every target is for the first opening. When that timed out, its panel time of -1 prints
+    // MISSED, and a figure within its goal proves nothing, for the opening never finished.
+    const auto target = [firstReached] (double value, double goal, const char* unit)
+    {
+        const bool within = value >= 0 && value <= goal;
+        std::printf ("   target <= %.0f %s: %s\n", goal, unit,
+                     within && ! firstReached ? "not judged, the opening timed out" : BenchFigures::verdict (within));
+    };
     std::printf ("1. Opening the window at GUI size %.1f: createEditor to the first complete paint of the stereo view\n"
                  "   (unit linked, painted every %d ms), and the longest the message thread was held on the way\n",
                  (double) guiSize, screenFrameMs);
     std::printf ("   %-60s %9.1f ms", "first opening: the message thread held at most", figures.first.heldMs);
     target (figures.first.heldMs, heldTargetMs, "ms");
-    std::printf ("   %-60s %9.1f ms", "first opening: createEditor to the first complete panel",
-                 figures.first.toPanelMs);
+    printTime ("first opening: createEditor to the first complete panel", figures.first.toPanelMs, firstReached,
+               "timed out");
     target (figures.first.toPanelMs, firstPanelTargetMs, "ms");
-    // With no later openings the median is 0, the empty-input value of Summary::of.
-    std::printf ("   %-60s %9.1f ms\n", ("later openings, median of " + std::to_string (figures.later.size())).c_str(),
-                 later.median);
-    std::printf ("   %-60s %9.1f ms\n", "later openings, worst", later.max);
-    std::printf ("   %-60s %9.1f ms\n", "later openings: the message thread held at most", laterHeld.max);
+    // Summary::of gives 0 for empty input, which is no measured time: such a row says none.
+    const auto laterRow = [] (const std::string& label, const std::vector<double>& times, double ms)
+    {
+        printTime (label, ms, ! times.empty(), "none");
+        std::printf ("\n");
+    };
+    laterRow ("later openings, median of " + std::to_string (figures.later.size()), figures.later, later.median);
+    laterRow ("later openings, worst", figures.later, later.max);
+    laterRow ("later openings: the message thread held at most", figures.laterHeld, laterHeld.max);
     if (figures.failed)
-        std::printf ("   an opening did not reach the stereo view within %d ms (%d of %d done)\n", viewTimeoutMs,
-                     (int) figures.later.size(), openings);
+        printTimeout (figures, openings);
 
-    std::printf ("   %-60s %9.1f MB", "the first window's pictures: resident memory it added", figures.firstWindowMb);
+    std::printf ("   %-60s %9.1f MB",
+                 firstReached ? "the first window's pictures: resident memory it added"
+                              : "the first window when it timed out: resident memory it added",
+                 figures.firstWindowMb);
     // Exact float comparison works because callers pass either defaultGuiSize itself or the
     // largest size.
     if (guiSize == defaultGuiSize)
